The save tests check a register that goes out over several writes only for a write that fails. Being killed while such a register is being written has no case of its own, although that is when an incomplete copy is on disk. We want the save of the large register killed before each of its writes. After each kill the data file must still be the old register, and the backup must be either absent or the whole old register, depending on how far the save got. Starting the program again and saving must then give the complete new register.

The last test builds a padded register because, as its own comment says, the document then goes into the new file over several writes and one can fail after others have put bytes in it. That reasoning holds just as well for a process that dies between two writes. The test only follows the failing write, though, and its padded bytes are local to it, so no other test can use them.

The shared helpers are tied to the sample register. `Folder` always writes `original()` into `zok.xml`, `makeReference` compares the backup with `original()`, and `expectSavedWhole` compares with `reference(false).saved` and `original()`. Any kill test built on them therefore works on the sample, which probably fits in a single write per file. A kill in the middle of a document is then hardly exercised.

A kill differs from a failed write in one important way. After a failed write the program is still running and can clean up, report the error and keep the edits. After a kill nothing of the program runs any more, so what is on disk at that moment is what the user finds. The failing-write case does not prove the killed one.

The sizes show why the padding matters. The 40000 comment lines come to 2,108,890 bytes before the sample itself is counted. `DataFileDigester::kBlockSize` is 1,048,576 bytes and its comment speaks of blocks as a save writes them, so the document needs three blocks. A kill before the second data write then probably leaves one full block of the new register written and the rest missing. With the sample alone, a kill before a write most likely finds either nothing or everything written.

I make the padded register a function beside `original()`, named `largeOriginal()`, and give `Folder`, `makeReference` and `expectSavedWhole` parameters whose defaults are today's values. `Folder(false)` still writes the sample into `zok.xml`, while `Folder(false, largeOriginal())` writes the padded register there. Existing calls keep their meaning, and the new test reads like the others. The alternative is to add a kill loop at the end of the failing-write test, but its name and its checks on edits and retries concern a program that survives, so a separate `SaveKilled` test is clearer.

`largeReference()` holds the fault-free save of the padded register, made once and shared by both tests. In the failing-write test it replaces the `clean` folder and its own child run, and `reference.saved` takes the place of reading the file back from `clean`. The check that this save reports `ok` now sits in `makeReference`, as for the sample. It also gains the checks there on the list of files and on the backup.

In `makeReference` I compare the backup through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. The equality demanded is the same. With the padded register a failing `EXPECT_EQ` would print two texts of over two million bytes each, which would bury the message. `expectSavedWhole` already compares the files this way.

The kill is planned as operation `any` with the step's number rather than as the nth `write`. `FaultPlan` says that every call counts for `any`, so the position in the reference's call list is the number to pass. If step 5 were a write, the plan would be `any`, 5, `kill`, and the trace would name that step together with its log line. This relies on two runs making the same calls in the same order, which the fault tests that number their calls probably depend on already.

The expected state follows from the order of the calls. The save puts the backup in place by a `rename` that names `zok.bak`, and the failing-write test already treats the writes after it as those of the new data file. Before that rename the backup must be absent, because the folder starts without one. After it the backup must equal the padded register. A truncated backup, or one that appears too early, fails the test. The data file must be the old register at each of these points, since the new one should only be renamed into place once its writes are finished.

I do not require a leftover temporary file, and I do not check the name of one. Whether an unfinished copy is visible in the folder probably depends on how the file is opened, so demanding one could fail on some file systems. What matters to the user is checked by the next save: the program runs again without a fault, it must report `ok`, and `expectSavedWhole` then requires the folder to hold exactly `zok.bak` and `zok.xml`. Any leftover that was not cleared shows up there. The new data file must also equal `ref.saved` and the backup the padded register.

The loop skips every step that is not a write, because the new test is about incomplete documents. That keeps the number of child processes small: two runs for each write. The loop could pass without testing anything if the save's block size grew, so the test also counts the writes made after the backup is in place and requires at least 3. If a larger block size ever made the padded register fit in one write, the test would then say so instead of passing quietly.

The checks pin down three things for a save that dies part-way: `zok.xml` keeps the old bytes, `zok.bak` is never a fragment, and a later save completes and leaves no stray file. Nothing outside the tests has to change for this. The helpers sit in the anonymous namespace, so the wider signatures are internal to these tests.

@@ -30,17 +30,31 @@
     return bytes;
 }
 
+// The sample padded to several of the save's blocks, so that the document goes into the new file
+// over several writes, and one can fail or the save be killed after others have put bytes in it.
+const QByteArray& largeOriginal()
+{
+    static const QByteArray bytes = [] {
+        QByteArray padding;
+        for (int i = 0; i < 40000; ++i)
+            padding += " <!-- line " + QByteArray::number(i) +
+                       " of a register of several blocks -->\n";
+        return QByteArray(original()).insert(original().lastIndexOf("</"), padding);
+    }();
+    return bytes;
+}
+
 QString md5(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-// A working folder holding the sample register, and the backup of an earlier save if asked.
+// A working folder holding a register, and the backup of an earlier save if asked.
 struct Folder {
     QTemporaryDir dir;
-    explicit Folder(bool priorBackup)
+    explicit Folder(bool priorBackup, const QByteArray& data = original())
     {
-        EXPECT_TRUE(writeFile(file(kData), original()));
+        EXPECT_TRUE(writeFile(file(kData), data));
         if (priorBackup) {
             EXPECT_TRUE(writeFile(file(kBackup), kPriorBackup));
         }
@@ -62,14 +76,14 @@
     std::map<QString, int> perOp;
 };
 
-Reference makeReference(bool priorBackup)
-{
-    Folder folder(priorBackup);
+Reference makeReference(bool priorBackup, const QByteArray& data = original())
+{
+    Folder folder(priorBackup, data);
     const ChildResult run = runFaultChild(folder.path(), {QStringLiteral("save")});
     Reference ref;
     EXPECT_EQ(run.value(QStringLiteral("save")), QStringLiteral("ok"));
     EXPECT_EQ(filesIn(folder.path()), QStringList({kBackup, kData}));
-    EXPECT_EQ(readFile(folder.file(kBackup)), original());
+    EXPECT_TRUE(readFile(folder.file(kBackup)) == data) << "the backup is not the old file";
     ref.saved = readFile(folder.file(kData));
     ref.calls = run.calls;
     for (const QString& call : run.calls)
@@ -94,13 +108,21 @@
     return priorBackup ? withBackup : withoutBackup;
 }
 
+// The same for the large register, with no earlier backup.
+const Reference& largeReference()
+{
+    static const Reference large = makeReference(false, largeOriginal());
+    return large;
+}
+
 // The folder after a complete save: the new register in place, the old one as the backup.
-void expectSavedWhole(const Folder& folder)
+void expectSavedWhole(const Folder& folder, const QByteArray& saved = reference(false).saved,
+                      const QByteArray& old = original())
 {
     EXPECT_EQ(filesIn(folder.path()), QStringList({kBackup, kData}));
-    EXPECT_TRUE(readFile(folder.file(kData)) == reference(false).saved)
+    EXPECT_TRUE(readFile(folder.file(kData)) == saved)
         << "the data file is not the register as saved";
-    EXPECT_TRUE(readFile(folder.file(kBackup)) == original()) << "the backup is not the old file";
+    EXPECT_TRUE(readFile(folder.file(kBackup)) == old) << "the backup is not the old file";
 }
 
 // A save that failed: the message shown, the file as before, the edits kept, no stray files,
@@ -347,22 +369,47 @@
     }
 }
 
+// Killed before each write of a register that takes several: part of a copy may then be on disk,
+// and neither the data file nor the backup may be that part.
+TEST(SaveKilled, PartWayThroughALargeDocumentLeavesTheOldRegister)
+{
+    const Reference& ref = largeReference();
+    bool backupPlaced = false;
+    int dataWrites = 0;
+    for (int step = 1; step <= ref.calls.size(); ++step) {
+        const QString& call = ref.calls[step - 1];
+        if (opOf(call) == QStringLiteral("rename") && call.contains(kBackup))
+            backupPlaced = true;
+        if (opOf(call) != QStringLiteral("write"))
+            continue;
+        dataWrites += backupPlaced ? 1 : 0;
+        SCOPED_TRACE("killed before step " + std::to_string(step) + ": " + call.toStdString());
+        Folder folder(false, largeOriginal());
+        const ChildResult run = runFaultChild(folder.path(), {QStringLiteral("save")},
+                                              {QStringLiteral("any"), step,
+                                               QStringLiteral("kill")});
+        ASSERT_TRUE(run.killed) << (run.hung ? "it hung" : "it was not killed");
+        EXPECT_TRUE(readFile(folder.file(kData)) == largeOriginal())
+            << "the data file is not the old register";
+        EXPECT_EQ(QFile::exists(folder.file(kBackup)), backupPlaced);
+        if (backupPlaced) {
+            EXPECT_TRUE(readFile(folder.file(kBackup)) == largeOriginal())
+                << "the backup is not the old register";
+        }
+        // The next save completes and clears whatever the killed one left.
+        const ChildResult again = runFaultChild(folder.path(), {QStringLiteral("save")});
+        EXPECT_EQ(again.value(QStringLiteral("save")), QStringLiteral("ok"));
+        expectSavedWhole(folder, ref.saved, largeOriginal());
+    }
+    EXPECT_GE(dataWrites, 3) << "the document did not go out over several writes";
+}
+
 }  // namespace
 
 TEST(SaveFaults, AWriteThatFailsPartWayThroughTheDocumentLeavesTheFilesAsTheyWere)
 {
-    // A register of several of the save's blocks, so that the document goes into the new file
-    // over several writes and one can fail after others have put bytes in it.
-    QByteArray large = original();
-    QByteArray padding;
-    for (int i = 0; i < 40000; ++i)
-        padding += " <!-- line " + QByteArray::number(i) + " of a register of several blocks -->\n";
-    large.insert(large.lastIndexOf("</"), padding);
-
-    QTemporaryDir clean;
-    ASSERT_TRUE(writeFile(clean.filePath(kData), large));
-    const ChildResult reference = runFaultChild(clean.path(), {QStringLiteral("save")});
-    ASSERT_EQ(reference.value(QStringLiteral("save")), QStringLiteral("ok"));
+    const QByteArray& large = largeOriginal();
+    const Reference& reference = largeReference();
     // The writes of the new data file: those after the backup was put in place.
     QList<int> dataWrites;
     int writes = 0;
@@ -395,7 +442,7 @@
                       kBackup + QLatin1Char(' ') + kData);
             EXPECT_EQ(run.value(QStringLiteral("after-failure backup")), md5(large));
             EXPECT_EQ(run.value(QStringLiteral("retry")), QStringLiteral("ok"));
-            EXPECT_TRUE(readFile(dir.filePath(kData)) == readFile(clean.filePath(kData)));
+            EXPECT_TRUE(readFile(dir.filePath(kData)) == reference.saved);
             EXPECT_TRUE(readFile(dir.filePath(kBackup)) == large);
         }
     }
